The batch benchmark measures the render command only with one job and with two. On a machine with more processors it therefore says nothing about whether batches keep getting faster as jobs are added, which is what someone choosing a job count wants to know.

Where there are more than two processors, please also time the batch with one job per processor, but with no more jobs than files. The table should show the job count used. After the existing ratios, print this batch's time against the baseline and its speed-up over one job. Machines with two processors or fewer should run and print what they do today.

The benchmark compares a shell-style loop of single renders with a batch at `-j 1` and a batch at `-j 2`. The two batch functions pass the literal strings "1" and "2" to `Batch`, so the job count never depends on the machine. On eight processors the run still stops at two jobs. A bottleneck that only appears at four or eight jobs, such as contention on the disk or a serial step in the command, would leave no trace in the results.

The missing measurement is a batch that uses the whole machine. I want one more benchmark whose job count comes from the number of online processors, limited to `kFiles`. The opening comment says that there are sixteen files, and a job beyond the sixteenth would have no file to work on. `sysconf` with `_SC_NPROCESSORS_ONLN` provides the processor count. I keep the result in a function-local static, so that the benchmark, the registration check and the summary all use the same number.

I considered simply adding fixed batches at `-j 4` and `-j 8` next to the existing two. On a small machine those would measure oversubscription, and on a large one they would still stop short of the hardware. A command-line option for the job count would also work, but people would have to know about it, and a plain run would still miss the interesting case. Taking the count from the machine gives the useful figure without any configuration.

The new benchmark should not exist where it would add nothing. With two processors it would repeat the `-j 2` batch, and with one processor the `-j 1` batch. For that reason I register it in `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and only when the count is above 2. The static `BENCHMARK` macro cannot make that decision neatly. Skipping with an error inside the function would put a failure in the table on a machine where nothing is wrong. The unit, the real-time setting and the three iterations are the ones used for the other batches, so the times are comparable.

Some values show the behaviour. With 8 online processors the job count is 8, so the fourth benchmark runs with `-j 8`, where today nothing above `-j 2` is run. With 64 processors the count is limited to 16. With 2 processors the count is 2 and nothing is registered. If `sysconf` fails it returns -1, which is below `kFiles` and passes through as -1, so the check for more than 2 also covers that case without a separate branch.

The benchmark's name does not contain the job count, because a fixed name is what lets `Fastest` find it on any machine. The count therefore goes into the table as a label such as "-j 8". The summary gets a line of its own after the existing one, whose text stays as it is. As a made-up example, if the baseline takes 16000 ms, the one-job batch 15200 ms and the eight-job batch 2400 ms, the new line reads "batch -j 8 2400 ms (0.15 of one after another, 6.3 times as fast as batch -j 1)". The second figure is the one that shows scaling, since it leaves out the saving from starting one process instead of sixteen.

`Fastest` returns 0 for a benchmark that did not run, and the reporter passes over runs that ended in an error. A zero time therefore means that there is nothing to print, and checking for it before the new `printf` also avoids dividing by zero. The opening comment has to mention the fourth batch. A full run on a larger machine will take longer, because it does one more set of three iterations.

One thing still has to be checked: that the render command accepts job counts up to 16. It probably does, since `-j` takes a number, but only 1 and 2 are used today. To check the change, I would confirm that a machine with two processors lists the same three benchmarks as now, and that a larger one adds the fourth with the right label and summary line.

@@ -1,8 +1,10 @@
 // A batch of sixteen 20-second stereo files through the same five active stages, three ways:
 // sixteen 'tessor-eq render IN OUT' commands one after another (the baseline, what a shell
-// loop does), one 'render ... --out-dir' batch with -j 1, and one with -j 2. Each iteration
-// is the whole job in wall-clock time (what running files side by side saves; the children's
-// processor time is shown beside it); the ratios against the baseline are printed last.
+// loop does), one 'render ... --out-dir' batch with -j 1, and one with -j 2. A machine with
+// more than two processors adds a fourth, a batch with one job per processor (sixteen at
+// most, one per file). Each iteration is the whole job in wall-clock time (what running files
+// side by side saves; the children's processor time is shown beside it); the ratios against
+// the baseline are printed last.
 #include "bench/CommandBench.h"
 
 #include <benchmark/benchmark.h>
@@ -109,6 +111,24 @@
 void BM_BatchOneJob(benchmark::State& state) { Batch(state, "1"); }
 void BM_BatchTwoJobs(benchmark::State& state) { Batch(state, "2"); }
 
+// One job per online processor, but no more jobs than there are files; -1 when the number
+// of processors is unknown.
+int ProcessorJobs() {
+  static const int jobs = [] {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return processors < kFiles ? static_cast<int>(processors) : kFiles;
+  }();
+  return jobs;
+}
+
+// How far the batch scales on this machine; the label shows the job count, which the name
+// leaves out so that the reporter finds it everywhere.
+void BM_BatchJobPerProcessor(benchmark::State& state) {
+  const std::string jobs = std::to_string(ProcessorJobs());
+  Batch(state, jobs);
+  state.SetLabel("-j " + jobs);
+}
+
 BENCHMARK(BM_SixteenRendersOneAfterAnother)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -125,12 +145,23 @@
       "\n%d files of %d s stereo, one after another %.0f ms; batch -j 1 %.0f ms (%.2f); "
       "batch -j 2 %.0f ms (%.2f of one after another)\n",
       kFiles, kSeconds, base, one, one / base, two, two / base);
+  const double many = reporter.Fastest("BM_BatchJobPerProcessor");
+  if (many == 0) return;
+  std::printf(
+      "batch -j %d %.0f ms (%.2f of one after another, %.1f times as fast as batch -j 1)\n",
+      ProcessorJobs(), many, many / base, one / many);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With one or two processors this would only repeat the -j 1 or the -j 2 batch.
+  if (ProcessorJobs() > 2)
+    benchmark::RegisterBenchmark("BM_BatchJobPerProcessor", BM_BatchJobPerProcessor)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
